An ignore item such as ~/Downloads does not leave out the files in the user's Downloads folder, because the tilde is taken literally. An item starting with ~/ should also match that location under the home folder, so users need not type the full path.

When the gate is enabled, its constructor does nothing but store what `FoldedItems(text)` returns. The header describes those items as fragments with A-Z folded to a-z, and `IsIgnored` as a containment test on the folded path. Nothing in the constructor gives "~" a meaning, so `~/Downloads` becomes `~/downloads`. That is found only in paths that really have a tilde before that slash. The command line can run into this as well: `ListCommand.cpp` passes its ignore option through unchanged, and a shell does not expand a tilde inside quotes.

I put the expansion in the constructor, not in `SplitIgnoreList` or `FoldedItems`. `RowFilter.cpp` also calls `SplitIgnoreList`, for row filtering, where a home folder has no obvious place, and `FoldedItems` is documented to return the same items merely folded. The constructor runs once per gate, so reading `HOME` there costs the path tests no environment lookup. I keep the typed item and add the expanded one next to it, so an item that matches a folder like `/d/old~/Downloads` today still does.

`HOME` has to be folded too, because the items are compared in lower case. With `HOME` set to `/home/Ann` and the item `~/Downloads`, the gate holds only `~/downloads` today, so `/home/Ann/Downloads/a.txt` passes. With the expansion it also holds `/home/ann/downloads`, and the same file is left out. Trailing slashes on `HOME` have to go, otherwise `/home/Ann/` would produce a double slash. If `HOME` is unset, empty or just `/`, I add nothing: with the root as home, `~/tmp` would turn into `/tmp` and match in any folder.

An expanded item is still a fragment, so it also matches a backup tree that contains the whole home path; that fits how the list works. A lone `~` or a tilde later in an item stays literal. Tests should set `HOME` themselves and pin down the mixed-case home, the trailing slash, the unset and root cases, the literal tilde folder, and a disabled gate.

@@ -7,6 +7,7 @@
 
 #include "scan/AsciiCase.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace scan {
@@ -93,6 +94,21 @@
     if (!enabled_)
         return;
     items_ = FoldedItems(text);
+
+    // An item that starts with "~/" also stands for that place in the home folder: with the home
+    // /home/Ann, ~/Tmp adds /home/ann/tmp. A HOME that is unset, empty or the root adds nothing.
+    const char* env = std::getenv("HOME");
+    std::string home = FoldedToLower(env ? env : "");
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    if (home.empty())
+        return;
+    // The item as typed stays in the list, since a folder name may end in "~".
+    const std::size_t typed = items_.size();
+    for (std::size_t i = 0; i < typed; ++i) {
+        if (items_[i].compare(0, 2, "~/") == 0)
+            items_.push_back(home + items_[i].substr(1));
+    }
 }
 
 bool IgnoreGate::IsIgnored(std::string_view path) const
